A protocol driver that has stored its registration data in fiscalInfo gets that data back from getFiscalInfo, but the neighbouring base-class defaults ignore it. The tax system list stays empty, the default tax system reads as none, the FFD version is blank, and the fiscal drive info and shift-start registers lack the numbers that the registration holds. A host therefore gets contradictory answers from one driver unless that driver overrides each of these calls. These defaults should agree with the stored registration data. Drivers that store nothing must keep today's empty answers, and no default may start asking the device.

The base class already has one default that is more than a placeholder: getFiscalInfo returns the fiscalInfo member, whatever a derived driver last stored there. The defaults around it do not know about that member. getFfdVersion returns an empty string, getFnInfo and getKkmRegisterBeg return empty structs, getAllTaxSystems returns an empty list and getDefaultTaxSystem returns TaxSystemNone.

This becomes a contradiction as soon as a driver fills fiscalInfo. FiscalInfo carries a tax system mask, an ffdVersion, a registrationNumber and an fnNumber, so a host that calls getFiscalInfo sees a registered device. The same host then calls getAllTaxSystems and is told that there is no tax system at all. Both answers come from the same object, and only one of them is right.

A concrete case shows the difference. Suppose a driver stores a taxSystems mask of 34, which is 32 plus 2, and an ffdVersion of "1.2". Under the present code getAllTaxSystems gives an empty list, getDefaultTaxSystem gives TaxSystemNone and getFfdVersion gives an empty string. With the new code the list holds TaxSystemSimplifiedIncome and TaxSystemPatent in that order, the default is TaxSystemSimplifiedIncome and the version is "1.2".

The mask has to be turned into a list somewhere, and two functions need the result. I put that into one small helper in an unnamed namespace, taxSystemsFromMask, which walks a fixed table of the six tax systems from the lowest bit to the highest. The table makes the order explicit, and the order matters because the driver contract defines the default tax system as the first of the registered ones.

Walking a table instead of shifting through all the bits of an int also settles what happens to bits without a name. A mask of 64 matches none of the six entries, so the list is empty and the default stays TaxSystemNone. A mask of 65 yields TaxSystemGeneral alone. I prefer that to casting an unknown bit to TaxSystemType, since a receipt carries one of these values and an unnamed one would be useless there.

The contract says that getDefaultTaxSystem throws when there is no registered tax system. The base class promises separately that it never throws for something a device cannot do, and the present default honours that by returning TaxSystemNone. I keep this for an empty list, so a driver without registration data behaves exactly as it does now.

An obvious alternative is to let getDefaultTaxSystem call getAllTaxSystems and take the first entry. That function is virtual, so a driver that overrides it and queries the device there would suddenly perform an exchange, and perhaps throw, inside a default that is passive today. Reading the mask from the member avoids this. The cost is that a driver with its own getAllTaxSystems and no stored mask still gets TaxSystemNone from the default, which is what it gets now.

The same argument rules out calling getFiscalInfo from the other defaults. It is virtual and not const, while the two tax system functions are const, and an override would probably read the device. It also takes an index and a flag for which I would have to invent values. The member is the one source that these functions can read without side effects.

For getFnInfo I fill exactly two fields, fnStatus.fnNumber and ffdVersion, because those are the ones that the registration data really contain. It would be tempting to derive more, for example a last document time from the registration's documentDateTime. That would be wrong, because the registration document is usually not the last document of the fiscal drive. Everything else keeps its empty state, which is how FnInfo marks what a driver does not know.

I initialise the struct as FnInfo info{} and not as a bare declaration. The present return {} value-initialises every member, and the validityDate member has a type of its own that may or may not have default initialisers. The braces keep the untouched members identical to today's result whichever is the case. I do the same in getKkmRegisterBeg for consistency.

getKkmRegisterBeg gets registrationNumber and fnNumber. The base class also has registersWithIdentity, which fills in the device's identity, and using it here would look natural. However, it would change the answer for a driver that has an identity but no registration data, and that has nothing to do with making the defaults agree with fiscalInfo. So the producer, the model, the sums and the shift number stay as they are.

The drivers of this family leave FiscalInfo empty. With an empty struct the mask is 0 and all the strings are empty, so the helper returns an empty list and the copied strings equal the ones that return {} produces now. Existing drivers and hosts therefore see no difference, and overrides still win wherever a driver has them.

Two comments stop being true and have to follow. The opening comment lists "no tax system" among the fixed defaults, and the comment in getDefaultTaxSystem says that it pairs with an always empty list. I reword the first to name fiscalInfo as the source of these answers, and I replace the second with one about the order and the fallback. getFiscalInfo itself and its comment remain correct as they stand.

A test can use a small subclass that sets the protected fiscalInfo member. It should pin down the empty case for all five functions, then a mask of 34 with its order and default, then a mask of 64 that yields nothing. It should also check that the version and both numbers in getFnInfo and getKkmRegisterBeg match the stored ones, while fields such as lastFdNumber and shiftNumber stay at 0. Storing a second value and asking again would confirm that the answers follow the member and are not kept from the first call.

@@ -1,11 +1,43 @@
 /*
  * Base-class defaults for report, shift, counter, fiscal-drive and registration calls. Most do
  * nothing or return an empty value, so a protocol driver overrides only what its device has. A few
- * defaults are not empty: the shift reads as open, a single counters try, no tax system, and the
- * stored fiscalInfo.
+ * defaults are not empty: the shift reads as open, a single counters try, and the stored fiscalInfo.
+ *
+ * Calls whose answer is part of the registration data take it from fiscalInfo too: the tax systems,
+ * the version of the fiscal data format, and the numbers of the registration and the fiscal drive.
+ * While a driver has stored nothing there, these answers are empty as well. None of them asks the
+ * device.
  */
 #include "basicfrdriver.h"
 
+namespace {
+
+// Every tax system that has a bit in the registration's mask, lowest bit first. The order decides
+// which one is the default.
+constexpr hw::fr::common::TaxSystemType knownTaxSystems[] = {
+    hw::fr::common::TaxSystemGeneral,
+    hw::fr::common::TaxSystemSimplifiedIncome,
+    hw::fr::common::TaxSystemSimplifiedIncomeOutcome,
+    hw::fr::common::TaxSystemImputedIncome,
+    hw::fr::common::TaxSystemAgricultural,
+    hw::fr::common::TaxSystemPatent,
+};
+
+// Splits the mask of FiscalInfo::taxSystems into its tax systems. Bits that stand for none of them
+// are left out.
+QList<hw::fr::common::TaxSystemType> taxSystemsFromMask(int mask)
+{
+    QList<hw::fr::common::TaxSystemType> systems;
+    for (const hw::fr::common::TaxSystemType system : knownTaxSystems) {
+        if ((mask & system) != 0) {
+            systems.append(system);
+        }
+    }
+    return systems;
+}
+
+} // namespace
+
 // Shifts, reports, counters and the fiscal drive as a driver answers that has none of its own for them.
 
 void BasicFrDriver::printLastFnDocument() { }
@@ -60,9 +92,13 @@
 
 void BasicFrDriver::fiscalization(const QString&, const QString&, const QString&, const QString&) { }
 
+// Only the two numbers that the registration data hold; sums, shift and identity stay empty.
 KkmRegisterBeg BasicFrDriver::getKkmRegisterBeg()
 {
-    return {};
+    KkmRegisterBeg registers{};
+    registers.registrationNumber = fiscalInfo.registrationNumber;
+    registers.fnNumber = fiscalInfo.fnNumber;
+    return registers;
 }
 
 KkmRegisterEnd BasicFrDriver::getKkmRegisterEnd()
@@ -118,9 +154,14 @@
     return {};
 }
 
+// Only what the registration data tell of the fiscal drive. Its state, its validity and the exchange
+// with the OFD are not among them and stay empty.
 FnInfo BasicFrDriver::getFnInfo()
 {
-    return {};
+    FnInfo info{};
+    info.fnStatus.fnNumber = fiscalInfo.fnNumber;
+    info.ffdVersion = fiscalInfo.ffdVersion;
+    return info;
 }
 
 // Hands back the fiscalInfo member as it stands and ignores both arguments. The value is whatever
@@ -130,9 +171,10 @@
     return fiscalInfo;
 }
 
+// The version of the stored registration, the same that getFnInfo gives.
 QString BasicFrDriver::getFfdVersion()
 {
-    return {};
+    return fiscalInfo.ffdVersion;
 }
 
 // Counters are read in one try unless a driver asks for more.
@@ -141,15 +183,22 @@
     return 1;
 }
 
+// The first tax system of the stored registration. Reads the mask itself and does not call
+// getAllTaxSystems, which a derived driver may have turned into an exchange with the device.
 hw::fr::common::TaxSystemType BasicFrDriver::getDefaultTaxSystem() const
 {
-    // Pairs with the empty list from getAllTaxSystems: no tax system is known by default.
-    return hw::fr::common::TaxSystemNone;
-}
-
+    const QList<hw::fr::common::TaxSystemType> systems = taxSystemsFromMask(fiscalInfo.taxSystems);
+    if (systems.isEmpty()) {
+        // The base never throws, so a missing registration reads as no tax system.
+        return hw::fr::common::TaxSystemNone;
+    }
+    return systems.first();
+}
+
+// The tax systems of the stored registration, lowest bit first; empty without one.
 QList<hw::fr::common::TaxSystemType> BasicFrDriver::getAllTaxSystems() const
 {
-    return {};
+    return taxSystemsFromMask(fiscalInfo.taxSystems);
 }
 
 QMap<int, QString> BasicFrDriver::getRelatedCounters() const
